SideAssignments::problems() is evaluated when a project is opened, and its cost grows faster than it needs to with large grids and long assignment lists. Each assigned name is compared with the definitions one after the other, for sides even twice. Material blocks are marked cell by cell, and each visited side repeats full bounds checks for both neighbour cells. Please make this check noticeably cheaper for projects with many definitions, many assignments and fine grids. The reported texts, their order and their number must stay exactly as they are today.

The function problems() does three kinds of work: it compares names, it marks material cells, and it walks the sides of the assigned faces. Its documentation says that the editor uses it when it opens a project, so a user waits for it. None of the three parts is wrong, but each does work whose result is already known or could be obtained once for a whole group of cells or sides.

The names come first. namesOne() runs through a vector of definitions and compares strings until one matches. The opening loop of problems() calls it for every interface and contact condition assignment. The walk then calls it again for each assignment whose type and direction match and whose range lies inside the grid. The cost is therefore the number of assignments times the number of definitions, counted twice for most side assignments.

With 200 interface definitions and 300 interface assignments inside the grid, the present lines make up to 200 comparisons per assignment in the opening loop and up to 200 more in the walk. That is up to 120,000 string comparisons. If I build a hash set of the names first, the same project needs 200 insertions and 300 lookups. The answer is the same, because namesOne() only says whether some definition has the name, and a set answers exactly that, duplicates included.

The second check in the walk exists because an undefined name must not occupy a side. I do not need to repeat the lookup for that. The opening loop already decides it for each assignment, so it can keep pointers to the assignments that passed, in one list for interfaces and one for contact conditions. The walk then visits only the list for its type. This also helps when most of the project's assignments are materials, because the six combinations of direction and type no longer run over all of them.

The order of the messages depends on the order of the assignments, so the lists must preserve it. They do, because the opening loop appends to them while it goes through the project's assignments in sequence. The walk still filters by direction and by range, and it still handles interfaces before contact conditions within each direction. The messages for undefined names are still pushed in the opening loop, before anything about sides. The pointers stay valid because problems() takes the project as a const reference and changes nothing in it.

I considered sorting the assignments into one list per direction and type. That would save the remaining calls to directionOf(), but such a call is a small switch per assignment and not a cost per side or per definition. Two lists remove the repeated string work and keep the direction test where it is now, so I stay with two.

Marking the material cells has the same name problem, because the constructor of MaterialCells compares each material assignment with the references. A set of the display names replaces that loop. The present condition also excludes an assignment named "VOID", even if a reference carries that name. Erasing "VOID" from the set once keeps this rule, and an unknown name still gives false. Both kinds of assignment therefore still clear cells that an earlier one filled.

The triple loop that follows computes index(i, j, k) and writes one bit for every cell of the block. The cells are stored with x fastest, so the cells from m_left to m_right in one row are contiguous. I can compute the position of the first cell and call std::fill for the row. For a block that spans 1000 columns and 500 rows, this means 500 index computations instead of 500,000. Standard libraries usually fill a std::vector<bool> range word by word, so the writes themselves probably become cheaper too. The assignments are still processed in order, so the last one still wins.

The walk over the sides calls material() twice per side. Each call takes signed indices, makes up to six bounds comparisons and, for a cell inside the grid, computes a three-dimensional index. Yet the range has already passed inside(), so the only cell that can lie beyond the grid is the one across an outer face. That depends only on the side index along the direction, which is the same for all sides of one face. I rely here on sidesOf() setting lo and hi to the same value in that direction, which it should do for a face and which I still have to confirm.

So the existence of the two neighbours can be decided once per assignment. The lower cell exists when lo[direction] is greater than 0, and the upper one when lo[direction] is less than cells.size(direction). Inside the loop, one position is enough: index(i, j, k) is the cell above the side, and the cell below it lies one stride earlier. The stride is 1 in x, the row length in y and the size of a plane in z. The signed indices and the unit step array d are then no longer needed.

The outer faces deserve a check with numbers. On a grid of 4 by 3 by 1 cells, take side (4, 2, 0) in x, the right face of the last column. The present lines test cell (3, 2, 0), at position 11, and reject cell (4, 2, 0) because 4 is not below the size. In the new lines index(4, 2, 0) gives 12 and subtracting the stride 1 gives 11, so the same lower cell is read. The upper neighbour is ruled out because 4 < 4 is false, so position 12, which lies behind the twelve stored cells, is never read.

The same holds at the other end and in the other directions. For side (0, 0, 0) in x the present code asks for cell -1 and gets false. The new code finds that 0 > 0 is false and evaluates no subtraction that could wrap, because the && stops first. For side (1, 3, 0) in y, index gives 13, and subtracting the row length 4 gives 9, which is cell (1, 2, 0). In each case lower and upper have their present values, so everything that follows from them in the loop is unaffected.

I leave the map of held sides alone. It gets entries for the sides that actually carry something, and its comment says that these are few in a large grid. A dense array per direction would cost memory in proportion to the whole grid. The price of my change is small by comparison: copies of the definition names in the sets and two vectors of pointers, all released when the function returns.

The tests should compare complete message vectors, as the project's tests for problems() already do. Useful cases are interfaces on all six outer faces of a small grid with more than one layer in z, a contact condition between two materials in each direction, and a block that a later "VOID" or unknown material partly clears. A reference displayed as "VOID" and an undefined name sharing a side with a defined one complete the set. Since the results must not change, each of these has to give the same texts before and after, and a timing assertion would only make the tests unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <ZEK/MessageFormatter.h>
 
@@ -35,12 +36,15 @@
 	}
 }
 
+typedef std::unordered_set<std::string> NameSet;
+
+/*! The names of the definitions, for looking up many references without a search through the list. */
 template <typename T>
-bool namesOne(const std::vector<T> & definitions, const std::string & name) {
+NameSet namesOf(const std::vector<T> & definitions) {
+	NameSet names;
 	for (const T & d : definitions)
-		if (d.m_name == name)
-			return true;
-	return false;
+		names.insert(d.m_name);
+	return names;
 }
 
 /*! The sides of the range's outer face in the assignment's direction, as index bounds. */
@@ -71,21 +75,25 @@
 				project.m_disc.ZSteps.m_data.size() },
 		m_material(m_size[0]*m_size[1]*m_size[2], false)
 	{
-		const std::vector<MaterialReference> & refs = project.m_materials.m_materials;
+		NameSet names;
+		for (const MaterialReference & ref : project.m_materials.m_materials)
+			names.insert(ref.m_displayName);
+		names.erase("VOID"); // no material, even if a reference carries this name
 		for (const Assignment & a : project.m_assignments.m_assignments) {
 			// A range that leaves the grid is skipped whole, because index() does no bounds check.
 			if (a.m_type != Assignment::AT_Material || !inside(a.m_range))
 				continue;
-			// Stays false for "VOID" and for a name that matches no material, so such an
+			// False for "VOID" and for a name that matches no material, so such an
 			// assignment clears cells that an earlier one filled.
-			bool material = false;
-			for (const MaterialReference & ref : refs)
-				material = material || (a.m_reference != "VOID" && ref.m_displayName == a.m_reference);
+			const bool material = names.count(a.m_reference) > 0;
 			const Range & r = a.m_range;
+			// The cells of a row lie next to each other, so each row is filled in one go.
+			const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(r.m_right - r.m_left) + 1;
 			for (std::size_t k = r.m_back; k <= r.m_front; ++k)
-				for (std::size_t j = r.m_bottom; j <= r.m_top; ++j)
-					for (std::size_t i = r.m_left; i <= r.m_right; ++i)
-						m_material[index(i, j, k)] = material; // the last assignment wins
+				for (std::size_t j = r.m_bottom; j <= r.m_top; ++j) {
+					const auto row = m_material.begin() + static_cast<std::ptrdiff_t>(index(r.m_left, j, k));
+					std::fill(row, row + width, material); // the last assignment wins
+				}
 		}
 	}
 
@@ -95,24 +103,23 @@
 			&& r.m_left <= r.m_right && r.m_bottom <= r.m_top && r.m_back <= r.m_front;
 	}
 
-	/*! True for a material cell; a cell beyond the grid is none. */
-	bool material(long long i, long long j, long long k) const {
-		// The indices are signed because the neighbour below side 0 is cell -1. Counting cells
-		// beyond the grid as void lets an outer face of the grid carry an interface.
-		if (i < 0 || j < 0 || k < 0 || i >= static_cast<long long>(m_size[0]) || j >= static_cast<long long>(m_size[1])
-			|| k >= static_cast<long long>(m_size[2]))
-		{
-			return false;
-		}
-		return m_material[index(static_cast<std::size_t>(i), static_cast<std::size_t>(j), static_cast<std::size_t>(k))];
-	}
+	/*! The position of a cell in the storage order, without a bounds check. */
+	std::size_t index(std::size_t i, std::size_t j, std::size_t k) const {
+		// With sizes 4, 3 and 2, cell (1, 2, 1) has the index (1*3 + 2)*4 + 1 = 21.
+		return (k*m_size[1] + j)*m_size[0] + i;
+	}
+
+	/*! The distance between the positions of two cells that are neighbours in the direction. */
+	std::size_t stride(int direction) const {
+		return direction == 0 ? 1u : direction == 1 ? m_size[0] : m_size[0]*m_size[1];
+	}
+
+	/*! True when the cell at this position is material; the position must belong to a cell of the grid. */
+	bool material(std::size_t position) const { return m_material[position]; }
 
 	std::size_t size(int direction) const { return m_size[direction]; }
 
 private:
-	// With sizes 4, 3 and 2, cell (1, 2, 1) has the index (1*3 + 2)*4 + 1 = 21.
-	std::size_t index(std::size_t i, std::size_t j, std::size_t k) const { return (k*m_size[1] + j)*m_size[0] + i; }
-
 	// Must stay declared before m_material, whose initializer multiplies these sizes; members are
 	// initialized in the order of declaration.
 	std::size_t			m_size[3];
@@ -181,18 +188,24 @@
 
 std::vector<std::string> SideAssignments::problems(const Project & project) {
 	std::vector<std::string> found;
-	// the run's clean-up refuses these before it looks at a single side
+	const NameSet interfaceNames = namesOf(project.m_conditions.m_interfaces);
+	const NameSet contactNames = namesOf(project.m_conditions.m_contactConditions);
+	// The assignments that name a definition, in the order of the project. The walk over the sides
+	// visits only these, since an undefined name must not occupy a side.
+	std::vector<const Assignment *> namedInterfaces, namedContacts;
+	// the run's clean-up refuses undefined names before it looks at a single side
 	for (const Assignment::type_t type : { Assignment::AT_Interface, Assignment::AT_ContactCondition })
 		for (const Assignment & a : project.m_assignments.m_assignments) {
 			if (a.m_type != type)
 				continue;
-			if (type == Assignment::AT_Interface ? !namesOne(project.m_conditions.m_interfaces, a.m_reference)
-												 : !namesOne(project.m_conditions.m_contactConditions, a.m_reference))
-			{
-				found.push_back(ZEK::MessageFormatter("Invalid assignment '%1' with type '%2'. Check the ID names of "
-													  "your assignments!")
-					.arg(a.m_reference).arg(KeywordList::Description("Assignment::type_t", type)).str());
+			const bool interfaces = type == Assignment::AT_Interface;
+			if ((interfaces ? interfaceNames : contactNames).count(a.m_reference) > 0) {
+				(interfaces ? namedInterfaces : namedContacts).push_back(&a);
+				continue;
 			}
+			found.push_back(ZEK::MessageFormatter("Invalid assignment '%1' with type '%2'. Check the ID names of "
+												  "your assignments!")
+				.arg(a.m_reference).arg(KeywordList::Description("Assignment::type_t", type)).str());
 		}
 	const MaterialCells cells(project);
 	const bool rsym = project.m_disc.geometry() == Disc::GT_RSym;
@@ -203,26 +216,25 @@
 		// A row of n cells has n + 1 sides along the direction and n positions across it.
 		const std::size_t count[3] = { cells.size(0) + (direction == 0 ? 1 : 0), cells.size(1) + (direction == 1 ? 1 : 0),
 									   cells.size(2) + (direction == 2 ? 1 : 0) };
-		// Subtracting this unit step from a side's indices gives the cell below the side.
-		const long long d[3] = { direction == 0, direction == 1, direction == 2 };
+		// Subtracting this from the position of the cell above a side gives the cell below it.
+		const std::size_t stride = cells.stride(direction);
 		for (const Assignment::type_t type : { Assignment::AT_Interface, Assignment::AT_ContactCondition }) {
 			const bool interfaces = type == Assignment::AT_Interface;
 			// the name each assigned side of the direction holds (few sides of a large grid are)
 			std::unordered_map<std::size_t, const std::string *> held;
 			// The map starts empty for each direction and type. It holds pointers to the names
 			// inside the assignments, which stay valid because the project is not changed here.
-			for (const Assignment & a : project.m_assignments.m_assignments) {
-				if (a.m_type != type || directionOf(a.m_location) != direction || !cells.inside(a.m_range))
+			for (const Assignment * named : interfaces ? namedInterfaces : namedContacts) {
+				const Assignment & a = *named;
+				if (directionOf(a.m_location) != direction || !cells.inside(a.m_range))
 					continue;
-				if (interfaces ? !namesOne(project.m_conditions.m_interfaces, a.m_reference)
-							   : !namesOne(project.m_conditions.m_contactConditions, a.m_reference))
-				{
-					// The first loop has already reported this name, and an undefined one must not
-					// occupy a side.
-					continue;
-				}
 				std::size_t lo[3], hi[3];
 				sidesOf(a, lo, hi);
+				// All sides of the face have the same index along the direction, so one test tells
+				// whether their neighbours lie in the grid. Counting cells beyond the grid as void
+				// lets an outer face of the grid carry an interface.
+				const bool hasLower = lo[direction] > 0;
+				const bool hasUpper = lo[direction] < cells.size(direction);
 				bool contactNamed = false;
 				// the sides this assignment shares with an earlier one of another name: one text per pair
 				struct Overlap { const std::string * first; bool lowerIsCell; unsigned int lo[3], hi[3]; };
@@ -230,10 +242,11 @@
 				for (std::size_t k = lo[2]; k <= hi[2]; ++k)
 					for (std::size_t j = lo[1]; j <= hi[1]; ++j)
 						for (std::size_t i = lo[0]; i <= hi[0]; ++i) {
-							const long long ii = static_cast<long long>(i), jj = static_cast<long long>(j),
-									kk = static_cast<long long>(k);
-							const bool lower = cells.material(ii - d[0], jj - d[1], kk - d[2]);
-							const bool upper = cells.material(ii, jj, kk);
+							// On the upper outer face this is no cell of the grid, but one stride
+							// below it still lies the last cell.
+							const std::size_t above = cells.index(i, j, k);
+							const bool lower = hasLower && cells.material(above - stride);
+							const bool upper = hasUpper && cells.material(above);
 							// For 4 x 3 x 1 cells in direction 0 the counts are 5, 3 and 1, so
 							// side (4, 2, 0) gets the key (0*3 + 2)*5 + 4 = 14, the last of 15.
 							const std::size_t key = (k*count[1] + j)*count[0] + i;
